The route map tests mostly use data in which different quantities coincide. The test route's series positions equal its progress values, and its drags and its readings of drawn pixels run at full size, where one point on screen is one route unit. A mix-up between screen points, route units, progress and series position could therefore pass. Please cover the marker, the tip and a drag on a half-size box as well, a route whose progress and series positions differ, and a route without series positions. Also check that segments are drawn in their own colours and redrawn after a tab or view change.

The route map converts between several scales: points in the box on screen, units of the 640 by 280 route space, the ratio along the workout, and the x of the series chart. A test only protects such a conversion if its input has different numbers on both sides. So I start by asking where the present data makes two of these scales agree.

The clearest case is in straight(). It fills seriesX by looping over route.progress and appending each value unchanged. Whatever ratio a drag reaches at a sample, the linked x at that sample is the same number. If the map emitted its ratio through linkedXChanged instead of looking up the series position, a check such as the one on linked[1][0] would still pass.

The second case is scale. The drag test builds its map with map(straight()) and passes no width, and the map helper probably defaults to the 640 that the host window also uses. At that width one point is one route unit, so a drag that forgot to divide by the scale would still land correctly. The scaling test visits width 320, but it uses a route with a single point, whose marker cannot move and whose tip always stands on the right.

The third case is the drawing. The squeezed-box test paints one red segment and looks for pure red, which says nothing about the order of colours along a route. WorkoutRouteMap also keeps its drawn segments in a pixmap under a key that includes the metric and a view generation. A stale pixmap after a tab click or after setView is therefore a realistic failure, and I want a check on actual pixels for it.

I leave straight() as it is, because the existing expectations are derived from its numbers. Changing its series or progress would force me to recompute checks that are fine today. Instead I build uneven() on top of it, with progress 0, 0.125, 0.5, 0.875, 1 and series positions 0, 0.375, 0.5, 0.625, 1. The points stay evenly spaced, so at samples 1 and 3 the share of the distance, the ratio and the series position are three different numbers.

I choose eighths because a double holds them exactly. The ratio at a sample can then be compared with EXPECT_EQ, and the lookup of the readout does not depend on a rounding error at the sample boundary. I place the pointer at samples only. Between samples the series position might be interpolated or taken from the nearest sample, and I would have to check which before pinning it.

Take a press at (105, 20) in a box 320 wide. Divided by the scale of 0.5, its x is route x 210, which is sample 1, so the ratio is 0.125, the linked x is 0.375 and the slider reads "0:1, 1 km". If the pointer were taken as route units, x 105 would lie just past the start at 100, and the ratio would be about 0.006. On a box 640 wide, both readings are the same number and the mistake stays hidden.

The same drag then moves to x 215, which is route x 430 and sample 3. That gives ratio 0.875 and series position 0.625. I check both signals for both positions and expect two reports from each. The release happens at the place of the last move, so it brings no third report.

For the tip I step the slider on straight() to 0.5 and then to 0.75, at widths 640 and 320. Route x 320 is half of the route's width, so the tip stands 10 points to the right of the marker. Route x 430 is about 0.67 of it, past the 0.62 limit, so the tip's right edge is 10 points to the left. At half size the marker is at screen x 215, and 215 / 640 is only about 0.34. Passing the screen x where the route x belongs would therefore leave the tip on the wrong side, and only the narrow box shows that.

The tip's width depends on the font, so I do not assume any number for it. The checks use the edge nearest the marker and the vertical centre. For the right edge and the centre I allow a tiny tolerance, since they involve subtracting and adding back the tip's own size.

A route may also have no series positions at all. The header says that the linked x is none in that case, so I reset seriesX on uneven() and step the slider by 125. The marker must still go to x 210 and the move must be reported once as a ratio, while linkedX() stays empty. I do not assert how often linkedXChanged fires there, because that is less clearly stated than its value.

For the drawing I want a vertical route, as the squeezed-box test already has. The tip stands beside the marker and could cover a horizontal line, while column 320 stays clear below the marker. A helper, descending(), takes one colour per segment and divides the stretch from y 20 to 260 evenly. With three colours, the rows 60, 140 and 220 lie in the middle of their segments, away from the joins. The squeezed-box test can use the same helper with one colour and keeps every check it has.

The redraw test first reads red at row 200, so that a drawing already exists. It then clicks the Pace tab and expects blue, and finally sets a view that does not list pace and expects the default metric in green. I use pace rather than the plain metric, since plain has a meaning of its own and I would have to check how its colours are chosen. The tab lookup moves into a small fixture helper, because the existing metric test needs exactly the same search by name and role.

All of this stays within the test file and uses calls that its tests already make or that the headers declare. No existing expectation is loosened. What the tests should pin down is that each scale is converted once, in the right direction, and that the pixels follow the chosen metric and the current view.

@@ -1,5 +1,6 @@
 // The route map through its behaviour: segment colours, scale and tip, the map drag, the metric tabs,
-// the workout reset, the no-data note and the gate in front of the map picture.
+// the link to the series chart, the drawn segments, the workout reset, the no-data note and the gate in
+// front of the map picture.
 #include "DodiZavudiUITests/Dashboard/Workout/WorkoutFixtures.h"
 #include "DodiZavudiUITests/UITestSupport.h"
 
@@ -52,6 +53,31 @@
     return route;
 }
 
+// The straight route walked at an uneven pace. At x 210 and 430 the share of the distance, the ratio
+// and the series position are three different numbers, so a test can tell which one it was given.
+WorkoutRouteView uneven()
+{
+    WorkoutRouteView route = straight();
+    // Eighths are exact in a double, so the ratios at the samples compare without rounding.
+    route.progress = {0, 0.125, 0.5, 0.875, 1};
+    route.seriesX = QList<std::optional<double>>{0.0, 0.375, 0.5, 0.625, 1.0};
+    return route;
+}
+
+// A route straight down at x 320, from y 20 to 260, with one hr segment of equal length per colour.
+// The tip stands beside the marker, so it never covers the line.
+WorkoutRouteView descending(const QList<QString>& colors)
+{
+    WorkoutRouteView route = straight(colors.size() + 1);
+    route.points = {{320, 20}};
+    for (const QString& color : colors) {
+        const double share = double(route.points.size()) / double(colors.size());
+        route.points.append({320, 20 + 240 * share});
+        route.colors[QStringLiteral("hr")].append(color);
+    }
+    return route;
+}
+
 // Lays maps out in one host window and finds their parts by type or accessible name. The consent
 // and map settings live in the standard defaults, which outlast a single test, so both keys are
 // removed before and after each one.
@@ -100,6 +126,17 @@
     }
     // The no-data note, while it shows.
     static EmptyNote* note(const WorkoutRouteMap* made) { return UITest::shownOfType<EmptyNote>(made); }
+    // The metric tab with this label.
+    static DashboardButton* tab(const WorkoutRouteMap* made, const QString& label)
+    {
+        return TestSupport::widgetNamed<DashboardButton>(made, label, QAccessible::Button);
+    }
+    // The colour the box shows at height y in column 320, where a descending route runs when the box
+    // is 640 wide.
+    static QColor drawnAt(const WorkoutRouteMap* made, int y)
+    {
+        return made->mapBox()->grab().toImage().pixelColor(320, y);
+    }
 
     UITest::Host host{QSize(640, 600)};
 };
@@ -172,6 +209,30 @@
     }
 }
 
+TEST_F(WorkoutRouteMapTest, MarkerAndTipFollowTheRatioAtEitherScale)
+{
+    for (const int width : {640, 320}) {
+        WorkoutRouteMap* made = map(straight(), width);
+        const double scale = width / 640.0;
+        EXPECT_EQ(made->scale(), scale);
+        EXPECT_EQ(made->marker(), QPointF(100, 140) * scale);
+
+        slider(made)->step(500);
+        EXPECT_EQ(made->marker(), QPointF(320, 140) * scale);
+        ASSERT_TRUE(made->tipRect());
+        EXPECT_EQ(made->tipRect()->left(), 320 * scale + 10);
+
+        // Route x 430 is past 0.62 of the route's width. At half scale the marker's screen x is only
+        // 215, which would not flip the tip if it were taken for route units.
+        slider(made)->step(250);
+        EXPECT_EQ(made->marker(), QPointF(430, 140) * scale);
+        ASSERT_TRUE(made->tipRect());
+        EXPECT_NEAR(made->tipRect()->right(), 430 * scale - 10, 1e-6);
+        EXPECT_NEAR(made->tipRect()->center().y(), 140 * scale, 1e-6);
+        delete made;
+    }
+}
+
 TEST_F(WorkoutRouteMapTest, AFarDragSnapsToTheRouteAndTheHandFollowsIt)
 {
     WorkoutRouteMap* made = map(straight());
@@ -208,6 +269,47 @@
     EXPECT_EQ(slider(made)->valueText(), QStringLiteral("0:2, 2 km")) << "the readout at the middle sample";
 }
 
+TEST_F(WorkoutRouteMapTest, ADragOnAHalfSizeBoxReportsRatioAndSeriesPosition)
+{
+    WorkoutRouteMap* made = map(uneven(), 320);
+    QSignalSpy ratios(made, &WorkoutRouteMap::ratioChanged);
+    QSignalSpy linked(made, &WorkoutRouteMap::linkedXChanged);
+    QWidget* box = made->mapBox();
+    ASSERT_EQ(box->width(), 320);
+
+    // Two route units per point: 105 is route x 210, the second sample.
+    UITest::press(box, {105, 20});
+    EXPECT_EQ(made->marker(), QPointF(105, 70));
+    EXPECT_EQ(made->linkedX(), 0.375);
+    EXPECT_EQ(slider(made)->valueText(), QStringLiteral("0:1, 1 km"));
+    // And 215 is route x 430, the fourth.
+    UITest::move(box, {215, 120}, Qt::LeftButton);
+    EXPECT_EQ(made->marker(), QPointF(215, 70));
+    EXPECT_EQ(made->linkedX(), 0.625);
+    EXPECT_EQ(slider(made)->valueText(), QStringLiteral("0:3, 3 km"));
+    UITest::release(box, {215, 120});
+
+    ASSERT_EQ(ratios.count(), 2);
+    EXPECT_EQ(ratios[0][0].toDouble(), 0.125);
+    EXPECT_EQ(ratios[1][0].toDouble(), 0.875);
+    ASSERT_EQ(linked.count(), 2);
+    EXPECT_EQ(linked[0][0].value<std::optional<double>>(), 0.375);
+    EXPECT_EQ(linked[1][0].value<std::optional<double>>(), 0.625);
+}
+
+TEST_F(WorkoutRouteMapTest, WithoutSeriesPositionsOnlyTheLinkIsMissing)
+{
+    WorkoutRouteView route = uneven();
+    route.seriesX.reset();
+    WorkoutRouteMap* made = map(route);
+    QSignalSpy ratios(made, &WorkoutRouteMap::ratioChanged);
+    // The marker is placed by progress: ratio 0.125 is the second sample, a quarter of the way.
+    slider(made)->step(125);
+    EXPECT_EQ(ratios.count(), 1);
+    EXPECT_EQ(made->marker(), QPointF(210, 140));
+    EXPECT_EQ(made->linkedX(), std::nullopt);
+}
+
 TEST_F(WorkoutRouteMapTest, DragsNeedTwoPoints)
 {
     // With one point there is no stretch to drag along, so a press on the box neither moves the
@@ -233,7 +335,7 @@
     ASSERT_EQ(ratios.count(), 1);
 
     // A metric from the tabs changes the colours, not the position.
-    auto* plain = TestSupport::widgetNamed<DashboardButton>(made, QStringLiteral("Route"), QAccessible::Button);
+    DashboardButton* plain = tab(made, QStringLiteral("Route"));
     ASSERT_NE(plain, nullptr);
     UITest::click(plain);
     EXPECT_EQ(made->metric(), QStringLiteral("plain"));
@@ -255,6 +357,36 @@
     slider(made)->step(1);
     ASSERT_EQ(ratios.count(), 2);
     EXPECT_EQ(ratios[1][0].toDouble(), 0.001);
+}
+
+TEST_F(WorkoutRouteMapTest, SegmentsAreDrawnInTheirOwnColours)
+{
+    // The segments meet at y 100 and 180; each row below is the middle of one.
+    WorkoutRouteMap* made = map(
+        descending({QStringLiteral("#ff0000"), QStringLiteral("#0000ff"), QStringLiteral("#00ff00")}));
+    EXPECT_EQ(drawnAt(made, 60), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(made, 140), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(made, 220), QColor(Qt::green));
+}
+
+TEST_F(WorkoutRouteMapTest, ATabAndANewViewRedrawTheRoute)
+{
+    WorkoutRouteView route = descending({QStringLiteral("#ff0000")});
+    route.metrics.append({QStringLiteral("pace"), QStringLiteral("Pace")});
+    route.colors[QStringLiteral("pace")].append(QStringLiteral("#0000ff"));
+    WorkoutRouteMap* made = map(route);
+    // Drawn once before each change, so a drawing kept too long would show its old colour.
+    EXPECT_EQ(drawnAt(made, 200), QColor(Qt::red));
+
+    DashboardButton* pace = tab(made, QStringLiteral("Pace"));
+    ASSERT_NE(pace, nullptr);
+    UITest::click(pace);
+    EXPECT_EQ(drawnAt(made, 200), QColor(Qt::blue));
+
+    // The new view doesn't list pace, so the map goes back to hr, in the new view's colour.
+    made->setView(descending({QStringLiteral("#00ff00")}));
+    EXPECT_EQ(made->metric(), QStringLiteral("hr"));
+    EXPECT_EQ(drawnAt(made, 200), QColor(Qt::green));
 }
 
 TEST_F(WorkoutRouteMapTest, NoteGetsRoomBelowOnlyWhenLast)
@@ -326,13 +458,10 @@
 {
     // The route runs straight down at x 320. In a box 640 wide one route unit is one point, so the
     // rows sampled below are also route heights, and the single segment is coloured red.
-    WorkoutRouteView down = straight(2);
-    down.points = {{320, 20}, {320, 260}};
-    down.colors[QStringLiteral("hr")] = {QStringLiteral("#ff0000")};
     // First shown squeezed, as on a page still being laid out.
-    WorkoutRouteMap* made = map(down, 640, 150);
-    // Grabs the box as drawn and asks for pure red in the middle column, where the line runs.
-    const auto redAt = [&](int y) { return made->mapBox()->grab().toImage().pixelColor(320, y) == QColor(Qt::red); };
+    WorkoutRouteMap* made = map(descending({QStringLiteral("#ff0000")}), 640, 150);
+    // Asks for pure red in the middle column, where the line runs.
+    const auto redAt = [&](int y) { return drawnAt(made, y) == QColor(Qt::red); };
     ASSERT_LT(made->mapBox()->height(), 250) << "squeezed below the route's lower end";
     EXPECT_TRUE(redAt(30));
 
